failing_fs accepts any text for SIZE and FAIL_AT. A mistyped, empty, negative or out-of-range number is silently turned into some other value and the file system is mounted anyway, so a fault test can run against the wrong file size or failure offset without anyone noticing. Such a number should be refused before anything is mounted: stderr should say which argument is wrong, why, and what was given, followed by the usage line, and the exit status should be 2. When too few arguments are given, the output should also name the first missing one ahead of the usage line. Valid command lines must work as before.

main passes argv[1] and argv[2] straight to std::strtoll with a null end pointer and stores the results in g_size and g_failAt. With no end pointer, the program cannot tell how much of the text was consumed, and it never looks at errno or at the sign. Whatever comes back is used, and control goes on to build the FUSE arguments. The only check on the command line is argc < 4, which prints a usage line and returns 2.

That matters more here than in an ordinary tool, because this program exists to make reads fail at a chosen offset. If the offset is not the one the test author meant, the test still sees an EIO, or sees none, and may pass for the wrong reason. A fault injector that misreads its own settings is worse than one that refuses to start.

Take SIZE given as "6k". Today strtoll stops at the k and g_size becomes 6, so the served file is 6 bytes long with no warning. With the new lines, ParseBytes finds that end points at the k instead of the terminator, prints that SIZE is not a decimal byte count together with the text "6k", and main returns 2. A plain "6000" gives 6000 both before and after.

A likelier accident is an unset shell variable. If FAIL_AT expands to nothing without quotes and a FUSE option such as -f follows the mount point, the arguments shift: argv[2] is now the mount point path, strtoll returns 0 for it, and -f is the first thing handed on to FUSE. With quotes, argv[2] is an empty string and also yields 0. Both cases set the failure offset to the very start of the file. In both, strtoll consumes nothing, so the test end == text catches them. If no option follows the mount point, argc is 3, and the new message says that MOUNTPOINT is missing. That is only the first absent position, not necessarily the argument the author forgot, but it is still a better hint than the usage line alone.

I keep strtoll instead of moving to a stricter parser. It already defines what a good number looks like to this program, including leading spaces and a plus sign, so a valid command line keeps its meaning. The missing part is the inspection of its result. errno has to be cleared first, because strtoll sets it on overflow but does not reset it on success. A number above the long long range is clamped today; it now gets its own message. A huge negative number is clamped to a negative value, so the sign check reports it correctly as long as it comes before the range check.

Negative values deserve a decision. A negative SIZE describes no file, and a negative FAIL_AT says nothing that 0 does not say more clearly, so both are refused. A script that passes -1 for FAIL_AT would have to change to 0; I think that is unlikely, but it should be checked. FAIL_AT at or above SIZE is different: it is a sensible way to ask for a run without a fault, so I do not compare the two numbers, and the comment at the top now says that this is allowed.

Both numbers are parsed before main decides, so a command line with two bad numbers gets two messages in one run. Joining the two calls with a short-circuiting operator would hide the second. The usage text and the exit status are now needed in two places, so they become kUsage and kBadUsage beside the other constants. The usage wording and the value 2 stay as they are, so a caller that checks either one still finds it; only the more specific line in front is new.

A test can pin this down without a working mount, since every refusal happens before fuse_main. It should try "6k", an empty string, "-1" and a number of thirty digits in each position, and expect status 2 and the argument's name on stderr. It should also try one, two and no arguments. A separate mounted run with FAIL_AT equal to SIZE should confirm that the whole file can still be read.

@@ -1,6 +1,9 @@
 // A file system of one file, TestDataPRX472.txt: lines of "a,b,c", whose reads fail with EIO
 // from some offset on, as a failing disk or a lost network share fails them.
 //   failing_fs SIZE FAIL_AT MOUNTPOINT [FUSE OPTIONS...]
+// SIZE and FAIL_AT are decimal byte counts of 0 or more; with FAIL_AT at SIZE or above, no read
+// fails. A bad count or a missing argument is named on stderr, and the program exits with 2
+// before it mounts anything.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -17,6 +20,8 @@
 
 constexpr const char* kPath = "/TestDataPRX472.txt";
 constexpr char kLine[] = "a,b,c\n";
+constexpr char kUsage[] = "usage: failing_fs SIZE FAIL_AT MOUNTPOINT [FUSE OPTIONS...]\n";
+constexpr int kBadUsage = 2;  // the exit status for a command line that is refused
 off_t g_size = 0;
 off_t g_failAt = 0;
 
@@ -63,15 +68,43 @@
   return static_cast<int>(end - offset);
 }
 
+// Takes the whole of an argument as a byte count. Says on stderr what is wrong with one that is
+// no such count, and leaves *bytes alone then.
+bool ParseBytes(const char* name, const char* text, off_t* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "failing_fs: %s is not a decimal byte count: \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "failing_fs: %s is negative: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "failing_fs: %s is too large: \"%s\"\n", name, text);
+    return false;
+  }
+  *bytes = static_cast<off_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: failing_fs SIZE FAIL_AT MOUNTPOINT [FUSE OPTIONS...]\n");
-    return 2;
+    const char* missing = argc < 2 ? "SIZE" : argc < 3 ? "FAIL_AT" : "MOUNTPOINT";
+    std::fprintf(stderr, "failing_fs: %s is missing\n%s", missing, kUsage);
+    return kBadUsage;
   }
-  g_size = std::strtoll(argv[1], nullptr, 10);
-  g_failAt = std::strtoll(argv[2], nullptr, 10);
+  // Both are parsed before either is refused, so that one run reports both.
+  const bool sizeOk = ParseBytes("SIZE", argv[1], &g_size);
+  const bool failAtOk = ParseBytes("FAIL_AT", argv[2], &g_failAt);
+  if (!sizeOk || !failAtOk) {
+    std::fputs(kUsage, stderr);
+    return kBadUsage;
+  }
   std::vector<char*> args{argv[0]};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
   fuse_operations ops{};
